The send dialog lets the user pick a serial speed and is meant to remember it for next time, but the tests do not check that with any speed other than the default. If the dialog stored or restored the default whatever was picked, they would still pass, and someone whose line runs at another speed would have to set it again for each package. Cover a typed device path used at a non-default speed, which the next dialog must show again, and each offered speed read back from the settings. Also pin down the exact list of speeds offered.

The test that sends to a typed device path looks at the speed field once, to see that it is enabled when the connection is a serial port. It never picks a speed. After the transfer it checks the `SendDialog::Keys::connection` value and the connection text in a second dialog, and says nothing about `SendDialog::Keys::speed`. The accessibility test checks that the offered speeds are sorted and that a fresh dialog shows 38400.

The weakness is the default. 38400 is what a dialog shows with empty settings, so a stored or displayed 38400 proves nothing about remembering. Suppose the dialog wrote 38400 whatever the user picked, or ignored the stored value when it opened: the typed-path test would pass in both cases. The header promises that the connection and the speed are both remembered, and only the connection is pinned by a value that differs from a fresh dialog's.

The typed-path test is the right place for the full round trip, because it already sends over a serial line and then opens a second dialog on the same settings. I make it pick the last entry of the speed field before sending. I choose by position and read the value back from the field, so the test does not depend on how the entry is labelled. An `ASSERT_NE` against `transport::defaultSpeed` guards the premise: if the last entry ever became the default, the test would stop there instead of quietly proving nothing.

With the speeds the transport header lists, the last entry is 115200. Under the present lines the field stays at 38400 and no check reads the stored speed. Under the new lines the field is at 115200 when Send is clicked, the settings must hold the text "115200", and the second dialog must show 115200. A dialog that always stored 38400 passes now and fails then. The pseudo-terminal should not mind the higher rate, since the fake Newton only deals in bytes, so the existing checks on the installed package should hold as they are.

That round trip covers a single value, and it needs a pseudo-terminal opened through the serial port library, which the test program probably cannot do on every machine without touching shared lock files. So I also want a test that needs no line at all. It writes a serial connection and a speed into a `MemorySettingsStore`, opens a dialog and reads the field, once for each entry of `transport::speeds`. For a stored "9600" the connection must be the first choice, the speed field must be enabled and the speed shown must be 9600. Repeating a complete transfer for each speed would take far longer and add little, because the sending side is already covered by the typed-path test.

The sorted check also leaves a gap: a list holding only 38400 is sorted and shows the right default. I keep that check and add a comparison with `transport::speeds`, which the transport header describes as the speeds offered, slowest first. Dropping 9600 from the field would pass today and fail afterwards. The new loop over the same array would also notice a missing entry, but not an extra one, so the comparison still earns its line.

Three checks need the speed a dialog currently shows, so a small helper that takes the dialog and returns the number keeps them short. It reads the entry's data rather than its text, as the accessibility test does, so a change of wording does not break it. I leave the enabled check where it is, only through a local pointer that the selection then reuses.

I deliberately leave two situations alone. One is a stored speed that is not in the list, and the other is what happens to a remembered serial speed after a transfer over TCP. Neither the header nor the existing checks say what the dialog should do there, so a test would be fixing my guess as a requirement. Nothing outside the tests has to change, because the behaviour checked is what the header already describes.

@@ -59,6 +59,11 @@
     });
 }
 
+// The serial speed the dialog shows, in bits a second.
+int shownSpeed(const SendDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("speed"))->currentData().toInt();
+}
+
 TEST(SendDialog, InstallsWhileTheEventLoopKeepsRunningAndRemembersTheChoice) {
     QTemporaryDir dir;
     const QString package = copyOfTemplate(dir, QStringLiteral("Harbour.pkg"));
@@ -126,7 +131,12 @@
     SendDialog dialog(package, emulatorOn(fake::freeTcpPort()), settings);
     auto* connection = dialog.findChild<QComboBox*>(QStringLiteral("connection"));
     connection->setEditText(device);
-    EXPECT_TRUE(dialog.findChild<QComboBox*>(QStringLiteral("speed"))->isEnabled());
+    auto* speed = dialog.findChild<QComboBox*>(QStringLiteral("speed"));
+    EXPECT_TRUE(speed->isEnabled());
+    // Not the default, which a dialog that remembers nothing would show as well.
+    speed->setCurrentIndex(speed->count() - 1);
+    const int fastest = shownSpeed(dialog);
+    ASSERT_NE(fastest, transport::defaultSpeed);
     Outcome outcome;
     collect(dialog, outcome);
     dialog.show();
@@ -140,8 +150,13 @@
     const QByteArray file = contents(package);
     EXPECT_EQ(result.packages[0], ByteBuffer(file.begin(), file.end()));
     EXPECT_EQ(settings.values().value(SendDialog::Keys::connection).toString(), device);
+    EXPECT_EQ(settings.values().value(SendDialog::Keys::speed).toString(),
+              QString::number(fastest));
+
+    // A new dialog offers the remembered device at the remembered speed.
     SendDialog again(package, emulatorOn(fake::freeTcpPort()), settings);
     EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("connection"))->currentText(), device);
+    EXPECT_EQ(shownSpeed(again), fastest);
 }
 
 // Cancelled by the user, the dialog closes and the window hears neutral news, not an error.
@@ -399,7 +414,26 @@
     for (int i = 0; i < speed->count(); ++i)
         speeds.push_back(speed->itemData(i).toInt());
     EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end()));
+    EXPECT_EQ(speeds, std::vector<int>(std::begin(transport::speeds), std::end(transport::speeds)));
     EXPECT_EQ(speed->currentData().toInt(), 38400);
+}
+
+// Whichever of the offered speeds the settings hold, the dialog opens with it. No line is
+// needed for this, so it also runs where no pseudo-terminal may be opened.
+TEST(SendDialog, OpensWithEachRememberedSpeed) {
+    QTemporaryDir dir;
+    const QString package = copyOfTemplate(dir, QStringLiteral("Harbour.pkg"));
+    for (const int remembered : transport::speeds) {
+        MemorySettingsStore settings;
+        settings.writeText(SendDialog::Keys::connection, QStringLiteral("/dev/ttyS9"));
+        settings.writeText(SendDialog::Keys::speed, QString::number(remembered));
+        SendDialog dialog(package, emulatorOn(fake::freeTcpPort()), settings);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("connection"))->currentIndex(), 0)
+            << remembered;
+        auto* speed = dialog.findChild<QComboBox*>(QStringLiteral("speed"));
+        EXPECT_TRUE(speed->isEnabled()) << remembered;
+        EXPECT_EQ(shownSpeed(dialog), remembered);
+    }
 }
 
 } // namespace
